Long texts on the map picture run off its right edge. The title, the subtitle and the limit's label in the legend are drawn at a fixed size whatever their length, so a long project name, or a wordy limit label on a small picture, is cut mid-letter and nothing shows that text is missing. Make these three texts end before the right margin. A text that is too long should first be set somewhat smaller while it stays legible, and if it is still too long it should be visibly shortened. Texts that already fit must look as they do now.

The title is drawn in bold at 22 times `l.u` and the subtitle at 15 times `l.u`, both starting at `l.margin`. `show_text` moves the pen and calls `cairo_show_text`, and neither function knows where the picture ends. Cairo discards whatever falls outside the surface without an error, so an overlong title loses its end silently. The picture still counts as a success.

The limit's label in the legend has the same weakness in both of its positions. Beside the bar it starts after the tick labels, at `l.tick_column + tick_w + 10 * u`, and under the bar it starts at `x`. Neither branch compares the label's width with the room to its right. The label comes from the caller as free text, so its length is not under this code's control, and a small picture leaves little room for it.

The cause is that `Layout` records where texts start but not where they have to end. I add `text_right` to it and set it in `make_layout` to `spec.width - l->margin`, so that the right margin equals the left one. Each of the three texts then gets the distance from its own start to `text_right` as its room. The map's place does not depend on this value, so the map stays where it is.

The fitting goes into one helper, `fit_text`, because all three texts need the same rule. It selects the font, measures the text and returns the string to draw, leaving the chosen font set for the `show_text` call that follows. It tries the full size first and then goes down in steps of 5 percent to 75 percent. If the text is still too wide, it removes characters from the end and appends "…", which tells the reader that something is missing.

I considered wrapping the title onto a second line, but that would take height from the map and move everything below it, which is a lot for an occasional long text. Refusing the picture is worse: the map maker turns a false result into a `MapError`, so a long project name would cost the user the whole map. Shrinking without a lower bound would keep every letter, but at some length nobody could read them. The lower bound is therefore also an absolute 9.75 pixels, which is 13 design pixels at the smallest `u` of 0.75.

Take a picture of 1200 by 1000, where `u` is 1, the margin is 20 and `text_right` is 1180, so the title has 1160 pixels. Suppose a title measures 1400 pixels at size 22. Today it runs from 20 to 1420, and its last 220 pixels are lost. With the new code, 85 percent gives about 1190 pixels, which is still too wide, and 80 percent gives about 1120, so the whole title appears at size 17.6. A title of 2000 pixels still needs about 1500 at 75 percent, so it is shortened at size 16.5.

On a picture of 400 by 400, `u` is held at 0.75, the margin is 15 and `text_right` is 385. The limit's label then has size 9.75, already the smallest allowed, so it does not shrink at all. If it starts at 300 and measures 130 pixels, today it ends at 430, beyond the edge of the picture. The new code removes characters until the label with its "…" fits the 85 pixels. The start of the label survives, and that is probably where the limit's value stands.

Two details of measuring matter. Cairo may round glyph advances to whole pixels, so a width does not follow the font size exactly, and I measure again at each step instead of computing one factor. The legend's width is probably reserved from the same text measurements, so a label that just fits could come out too wide by a rounding error. Half a pixel of slack keeps such a label whole and at full size.

The texts are UTF-8 with Czech letters, so the shortening must not split a character, because cairo would then reject the string and the whole picture would fail. `fit_text` drops continuation bytes together with their first byte, and also drops spaces left before the "…". If the room is too small even for one character, the loop still ends and only "…" remains. A text that is invalid from the start still puts the context into its error status when it is measured or drawn, so that failure is not hidden.

A test should draw the same map with a short title and with a very long one containing accented letters. Both calls should succeed and return the same map area, and with the long title the right margin strip should stay white at the title's height. The same check suits a long limit label beside the bar and one under it. A picture whose texts all fit should come out identical to today's. One visible difference is intended: a text that today reaches into the right margin without leaving the picture is now made smaller or shortened too.

@@ -224,6 +224,8 @@
     double u = 1;
     double margin = 20;
     double title_baseline = 0, subtitle_baseline = 0;
+    // Where the titles and the limit's label have to end: the right margin.
+    double text_right = 0;
     // The map's placement in pixels and its scale; make_layout sets this and the fields below.
     MapArea map;
     double panel_left = 0, bar_top = 0, bar_width = 0, bar_height = 0, tick_column = 0;
@@ -241,6 +243,32 @@
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     return e.x_advance;
+}
+
+// Sets the font for text and returns what of it to show within room pixels. A text that fits
+// keeps its size and stays whole; a longer one is set smaller, and one too long even then loses
+// its end to "…".
+std::string fit_text(cairo_t* cr, const std::string& text, double room, double size, bool bold = false) {
+    // 13 u at the smallest u, 0.75: a smaller text would no longer be legible.
+    constexpr double kSmallestText = 13 * 0.75;
+    // Half a pixel of slack, so that the rounding of the layout's sums does not shorten a text
+    // whose room was measured to hold it exactly.
+    auto fits = [&](const std::string& t) { return text_width(cr, t) <= room + 0.5; };
+    // Every size is measured anew: cairo may round the advances to whole pixels, so the width
+    // does not follow the size exactly.
+    const double smallest = std::max(0.75 * size, kSmallestText);
+    for (int step = 0; step <= 5; ++step) {
+        use_font(cr, std::max(smallest, size * (1 - 0.05 * step)), bold);
+        if (fits(text)) return text;
+    }
+    // Whole UTF-8 characters go from the end: the bytes after a character's first are 10xxxxxx.
+    std::string cut = text;
+    do {
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        if (!cut.empty()) cut.pop_back();
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    } while (!cut.empty() && !fits(cut + "…"));
+    return cut + "…";
 }
 
 // align: 0 left, 0.5 centred, 1 right of x.
@@ -326,6 +354,7 @@
     const double u = std::max(0.75, std::min(spec.width / 1200.0, spec.height / 1000.0));
     l->u = u;
     l->margin = 20 * u;
+    l->text_right = spec.width - l->margin;
     double top = l->margin;
     if (!spec.title.empty()) {
         l->title_baseline = top + 22 * u;
@@ -634,10 +663,11 @@
         set_colour(cr, kContourRed);
         cairo_set_line_width(cr, std::max(2.0, 2.5 * u));
         cairo_stroke(cr);
-        show_text(cr, l.tick_column + tick_w + 10 * u, y + 4.5 * u, texts.limit_label);
+        const double label_x = l.tick_column + tick_w + 10 * u;
+        show_text(cr, label_x, y + 4.5 * u, fit_text(cr, texts.limit_label, l.text_right - label_x, 13 * u));
     } else if (!texts.limit_label.empty()) {
         set_colour(cr, kContourRed);
-        show_text(cr, x, bottom + 26 * u, texts.limit_label);
+        show_text(cr, x, bottom + 26 * u, fit_text(cr, texts.limit_label, l.text_right - x, 13 * u));
         key_top += 24 * u;
     }
 
@@ -652,16 +682,16 @@
     }
 }
 
+// Both titles start at the left margin and have the width up to the right one.
 void draw_titles(cairo_t* cr, const Layout& l, const PictureSpec& spec) {
+    const double room = l.text_right - l.margin;
     if (!spec.title.empty()) {
         set_colour(cr, kInk);
-        use_font(cr, 22 * l.u, true);
-        show_text(cr, l.margin, l.title_baseline, spec.title);
+        show_text(cr, l.margin, l.title_baseline, fit_text(cr, spec.title, room, 22 * l.u, true));
     }
     if (!spec.subtitle.empty()) {
         cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-        use_font(cr, 15 * l.u);
-        show_text(cr, l.margin, l.subtitle_baseline, spec.subtitle);
+        show_text(cr, l.margin, l.subtitle_baseline, fit_text(cr, spec.subtitle, room, 15 * l.u));
     }
 }
 
